The hex conversion tests leave parts of the interface promised in th/base.h unchecked. Encoding is only tried on a handful of bytes, so a wrong digit for another value passes. th_base_hex is not tested, and neither is the promise that a refused call leaves both lengths unchanged. Please cover every byte value in both directions, th_base_hex, null arguments, empty input, raw decoding that succeeds, and decoding with both case flags set. Refusals for overflow, null arguments and null error slots should also be checked in errno. Existing checks must stay as they are.

The table in EncodesAndDecodes is good at boundaries and thin on values. Its first encoding rows use the bytes 0x0a and 0xbc and the letters "abc". That is enough to show lower case, upper case and a short output, but most byte values never reach the encoder. A digit table with a wrong entry, or an index that goes wrong for some high bytes, could pass as long as these few inputs come out right.

The interface also promises things that the present checks do not pin. After EINVAL, EOPNOTSUPP and EOVERFLOW both lengths are documented as unchanged, and a null argument is documented to give EINVAL. The error number is also supposed to be in errno. The overflow check compares only the return value, so a version that returned EOVERFLOW but had already stored a wrapped length would go unnoticed. th_base_hex, which has no error return at all, is not exercised either.

For the byte values I prefer a separate test to more table rows. A row with 256 input bytes would need 512 digits as a literal, which nobody can review. Instead I build the input together with a lower-case and an upper-case text, taking each digit from byte / 16 and byte % 16. The expectation therefore does not come from the code under test. A plain round trip would be weaker, because an encoder and a decoder that share the same wrong digit table would still agree with each other.

The value 0xbc shows the difference. The table already expects it to end as "bc" in lower case and "BC" in upper case, and the new test expects the same. The value 0xff is not among the encoding inputs named above. If it came out as "fe", those rows would still pass, while the new comparison expects "ff" in the last two digit places and fails.

The whole range runs with five flag values: none, TH_BASE_LOWER, TH_BASE_UPPER, TH_BASE_RAW, and TH_BASE_RAW together with TH_BASE_UPPER. For 256 bytes the text is 513 characters long with its NUL and 512 in raw form. Both output buffers get one place more than they need, filled with '#', so comparing the whole buffer checks the contents and also shows a write one place too far. The spare place in the decoder's buffer also keeps this test away from the question of a NUL that follows an exactly full output, which is not what I want to settle here.

th_base_hex fits at the end of the same test, because the lower-case text is already there. It takes no room argument, so the buffer is the only guard against it writing too much. I give it two places beyond the 512 digits and expect the first to become the NUL and the second to stay '#'. That pins the digits, the terminator and the end of the output with one comparison.

The small edge cases do belong in the table, since each is one short row. Empty input with room for one character should give just the NUL, use no input and return 0. This differs from the existing case where the input is a byte that has no room. For decoding, a NUL at the very start should write nothing and count one character as used, even though "zz" follows it. Raw input "4142" should decode to "AB" with all four characters used, which gives the raw flag a successful decode beside the rejected NUL.

I also add a decoding row with TH_BASE_CASE_MASK and the input "aBCd". The header says that both case bits together are for decoding only. The size query already accepts flags 3 for decoding, but it is passed an empty string and a null output, so it says nothing about which digits are read. The new row expects 0xab and 0xcd from all four characters.

In the size query loop, encoding and decoding share in_length. A large change made by the encoding call could show in the decoded size, but a change made by the decoding call, or by either call when both are refused, would not show. Checking that in_length is still 5 after the two calls closes this for successful queries and for refusals alike. I leave errno out of this loop, because its rows mix success and failure and the documented promise about errno concerns failures.

The overflow case gets the same treatment. With SIZE_MAX / 2 + 1 bytes in raw form, the needed length is one more than SIZE_MAX, and today only the returned EOVERFLOW is compared. Under the new checks errno must hold EOVERFLOW too, in_length must still be SIZE_MAX / 2 + 1, and out_length must still be 0.

Null arguments need some care, since a null output is a valid size query and not an error. There is a shared helper, with_each_null, that leaves out each pointer in turn, but it collects the results in a set. With a real output the successful query would put a 0 into that set, and a wrongly accepted null elsewhere would then be hidden behind it. I use a small lambda instead that receives the four other pointers, calls th_base_convert with a real output, and expects EINVAL, the same value in errno, and lengths still at 9 and 2. It runs in both directions, and the input "41" is valid for each, so the missing pointer is the only reason to refuse.

The error slots have the same gap on a smaller scale: a null slot is checked for its return value, but the documented EINVAL in errno is not. I clear errno before each of the two calls, because otherwise the value left by the first could satisfy the check on the second. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. The existing rows and comparisons keep their values.

@@ -2,9 +2,10 @@
  * Tests hex conversion with th_base and the sticky error slots from th/error. Table cases run
  * th_base_convert in both directions and check four things: the return value, errno set to the
  * same code, the input consumed, and the bytes written. A '#' fill proves nothing is written past
- * the reported length. Further cases check the size query made with a null output, the refusal of
- * unknown flags or kinds, the overflow check, and how error slots keep the first or the last
- * error.
+ * the reported length. Further cases convert every byte value in both directions, and check the
+ * size query made with a null output, the refusal of null arguments and of unknown flags or kinds,
+ * the overflow check, that refusals leave the lengths alone, and how error slots keep the first or
+ * the last error.
  */
 #include "support/test.h"
 #include "th/base.h"
@@ -26,6 +27,7 @@
         std::size_t used;  // of the input
     } cases[] = {{"lower case is the default", TH_BASE_ENCODE, "\x0a\xbc"s, 5, 0, 0, "0abc\0"s, 2},
                  {"upper case", TH_BASE_ENCODE, "\x0a\xbc"s, 9, TH_BASE_UPPER, 0, "0ABC\0"s, 2},
+                 {"no input leaves the terminator", TH_BASE_ENCODE, "", 1, 0, 0, "\0"s, 0},
                  {"room for two of three bytes", TH_BASE_ENCODE, "abc", 6, 0, ENOBUFS, "6162\0"s, 2},
                  {"raw fills six places with three", TH_BASE_ENCODE, "abc", 6, TH_BASE_RAW, 0, "616263", 3},
                  {"an odd place stays free", TH_BASE_ENCODE, "ab", 3, TH_BASE_RAW, ENOBUFS, "61", 1},
@@ -34,7 +36,10 @@
                  {"both cases", TH_BASE_DECODE, "aBCd", 2, 0, 0, "\xab\xcd", 4},
                  {"upper case only", TH_BASE_DECODE, "ABab", 2, TH_BASE_UPPER, EBADMSG, "\xab", 2},
                  {"lower case only", TH_BASE_DECODE, "abAB", 2, TH_BASE_LOWER, EBADMSG, "\xab", 2},
+                 {"both cases asked for", TH_BASE_DECODE, "aBCd", 2, TH_BASE_CASE_MASK, 0, "\xab\xcd", 4},
                  {"a NUL ends text", TH_BASE_DECODE, "41\0zz"s, 9, 0, 0, "A", 3},
+                 {"nothing before the NUL", TH_BASE_DECODE, "\0zz"s, 9, 0, 0, "", 1},
+                 {"raw input needs no NUL", TH_BASE_DECODE, "4142", 9, TH_BASE_RAW, 0, "AB", 4},
                  {"a NUL is no digit in raw input", TH_BASE_DECODE, "41\0"s, 9, TH_BASE_RAW, EBADMSG, "A", 2},
                  {"an odd number before the NUL", TH_BASE_DECODE, "414\0"s, 9, 0, EMSGSIZE, "A", 2},
                  {"an odd number of digits", TH_BASE_DECODE, "414", 9, 0, EMSGSIZE, "A", 2},
@@ -64,6 +69,43 @@
     }
 }
 
+// The expected digits are worked out here, so that a mistake shared by both directions shows.
+TEST(Base, ConvertsEveryByteThereAndBack) {
+    std::string bytes, lower, upper;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        for (const int digit : {byte / 16, byte % 16}) {
+            lower += "0123456789abcdef"[digit];
+            upper += "0123456789ABCDEF"[digit];
+        }
+    }
+    const std::pair<std::uint64_t, std::string> cases[] = {{0, lower + '\0'},
+                                                           {TH_BASE_LOWER, lower + '\0'},
+                                                           {TH_BASE_UPPER, upper + '\0'},
+                                                           {TH_BASE_RAW, lower},
+                                                           {TH_BASE_RAW | TH_BASE_UPPER, upper}};
+    for (const auto &[flags, text] : cases) {
+        SCOPED_TRACE(flags);
+        const th_base_params params = {.flags = flags};
+        // Each output has one place to spare, which has to keep its '#'.
+        std::string encoded(text.size() + 1, '#'), decoded(bytes.size() + 1, '#');
+        std::size_t out_length = encoded.size(), in_length = bytes.size();
+        EXPECT_EQ(th_base_encode(encoded.data(), &out_length, bytes.data(), &in_length, &params), 0);
+        EXPECT_EQ(out_length, text.size());
+        EXPECT_EQ(in_length, bytes.size());
+        EXPECT_EQ(encoded, text + '#');
+        out_length = decoded.size();
+        in_length = text.size();
+        EXPECT_EQ(th_base_decode(decoded.data(), &out_length, text.data(), &in_length, &params), 0);
+        EXPECT_EQ(out_length, bytes.size());
+        EXPECT_EQ(in_length, text.size());
+        EXPECT_EQ(decoded, bytes + '#');
+    }
+    std::string hex(lower.size() + 2, '#');
+    th_base_hex(bytes.data(), bytes.size(), hex.data());
+    EXPECT_EQ(hex, lower + "\0#"s);
+}
+
 // The table's last column gives encoded sizes for five bytes: 11 is ten digits plus a NUL, and raw
 // output is 10.
 TEST(Base, TellsTheLengthNeededAndRefusesUnknownParameters) {
@@ -83,12 +125,39 @@
         EXPECT_EQ(th_base_decode(nullptr, &decoded, "", &in_length, &params), decode_error);
         EXPECT_EQ(encoded, encoded_size);
         EXPECT_EQ(decoded, decode_error == 0 ? 2u : 0u);
+        // Neither a query nor a refusal uses any input.
+        EXPECT_EQ(in_length, 5u);
     }
     // Raw encoding needs two places per byte, and 2 × (SIZE_MAX / 2 + 1) is SIZE_MAX + 1, which
     // wraps, so EOVERFLOW is expected.
     std::size_t in_length = SIZE_MAX / 2 + 1, out_length = 0;
     const th_base_params raw = {.flags = TH_BASE_RAW};
     EXPECT_EQ(th_base_encode(nullptr, &out_length, "", &in_length, &raw), EOVERFLOW);
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(in_length, SIZE_MAX / 2 + 1);
+    EXPECT_EQ(out_length, 0u);
+}
+
+// A null output asks for the size, so only the other four pointers are left out in turn.
+TEST(Base, RefusesNullArgumentsAndKeepsTheLengths) {
+    const th_base_params params = {};
+    for (const th_base_direction direction : {TH_BASE_ENCODE, TH_BASE_DECODE}) {
+        SCOPED_TRACE(direction);
+        std::string out(9, '#');
+        std::size_t out_length = out.size(), in_length = 2;
+        const auto refused = [&](std::size_t *room, const void *in, std::size_t *size,
+                                 const th_base_params *given) {
+            errno = 0;
+            EXPECT_EQ(th_base_convert(direction, out.data(), room, in, size, given), EINVAL);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(out_length, 9u);
+            EXPECT_EQ(in_length, 2u);
+        };
+        refused(nullptr, "41", &in_length, &params);
+        refused(&out_length, nullptr, &in_length, &params);
+        refused(&out_length, "41", nullptr, &params);
+        refused(&out_length, "41", &in_length, nullptr);
+    }
 }
 
 // Both calls return the error they were given. A 0 never overwrites a slot, so first keeps ENOENT
@@ -99,8 +168,12 @@
         EXPECT_EQ(th_sticky_error(&first, error), error);
         EXPECT_EQ(th_sticky_error_last(&last, error), error);
     }
+    errno = 0;
     EXPECT_EQ(th_sticky_error(nullptr, 1), EINVAL);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(th_sticky_error_last(nullptr, 1), EINVAL);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(first, ENOENT);
     EXPECT_EQ(last, EIO);
     errno = EIO;
